When a host name resolves to several addresses, httpExchange connects to them one at a time under a single connect limit. If the first address never answers, for example because an IPv6 route silently drops packets, it uses up the whole limit. The exchange then fails although another address would have accepted the connection. An address that stays silent should delay the others only briefly, and one unreachable address family should not hold up the other for long. The connect limit, a stop and the deadline must still end the whole connecting phase as they do now.

The connecting step hands the whole endpoint list to asio::async_connect together with the single socket_. That composed operation works through the list in order and moves on only once the current endpoint has failed. The step runs under one limit for all of the endpoints, so the time that one of them wastes is taken from the others.

An endpoint that refuses the connection is no problem, because the refusal arrives quickly and the next endpoint gets its turn. The problem is an endpoint that says nothing. The kernel keeps retrying for what is probably longer than the connect limit, so the limit's timer fires first and closes socket_. A closed socket also ends the composed operation, so the remaining endpoints are never tried and connect returns false.

Take a name with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, under the default connect limit of 60000 ms. With the present lines the exchange waits out the 60 seconds and fails. With the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The IPv4 attempt connects at about 270 ms, its socket becomes socket_, and the IPv6 attempt is closed.

One alternative is to divide the limit among the endpoints and keep them strictly sequential. With two endpoints that would still cost 30 seconds in this example. It would also cut off a slow but working address at half the time it is allowed today. Overlapping attempts avoid both drawbacks: an earlier attempt keeps running after the next one starts, so a slow address can still win for as long as the limit lasts.

The stagger is a fixed constant of 250 ms, kNextAddressDelay. It is long enough that an address which answers normally has usually connected before a second attempt starts, so most exchanges still open one connection. A failure does not wait for the delay, because attemptEnded calls tryNext at once. For a name whose first address refuses, the second is therefore tried immediately, as it is now.

The order of the endpoints matters too. If a lookup returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, a plain stagger reaches IPv4 only after 500 ms, and each further IPv6 address would add another 250 ms. alternateFamilies turns that list into the first IPv6 address, the IPv4 address and then the second IPv6 address, so IPv4 starts after 250 ms. The lookup's first choice stays first, and the order within each family is preserved.

Several attempts at once need several sockets, because a socket can connect to only one endpoint at a time. They live in attempts_, and the winner is moved into socket_, so the sending and reading that follow keep using the same member. The connect handlers hold references to elements of attempts_, so the vector must never reallocate while they are pending. That is why connect reserves room for every endpoint before the step begins.

The limit and the stop callback both close only socket_ today, and that would leave the parallel attempts running. Both now go through cut(), which closes socket_, closes the attempts, cancels the stagger timer and calls finish(). Calling finish() there matters because attemptEnded returns early once the step is over, so no connect handler would do it later. For a read or a write that is cut, the operation's own handler probably calls finish() a second time, which should be harmless, since it would only repeat the same clearing and cancelling.

There is a subtle case in which the limit expires while the failure of an attempt is already queued as a handler. Without a guard, that handler would start a new attempt after everything had been closed, and no timer would be left to end it. Checking active_ first in attemptEnded, and in the stagger timer's handler, closes that hole. This relies on finish() clearing active_ and cancelling the limit's timer. The existing check in the limit's handler suggests that it does, but I still have to confirm it.

The same check covers two attempts that succeed almost together. The first handler to run moves its socket into socket_, drops the others and finishes the step. The second handler finds active_ false and returns, and its socket has already been closed. dropAttempts also visits the element that was moved from, but closing a socket that holds no connection does nothing.

When every attempt fails, failed_ reaches the number of endpoints and the step ends at once, without waiting for the limit or for a pending stagger timer. An empty endpoint list needs its own early return, because there would be no handler to end the step and it would sit until the limit expired. A successful lookup probably never yields an empty list, but the check is cheap, and async_connect also reports an empty range as an error.

Some situations barely change. A numeric address gives a single endpoint, so there is one attempt, and the stagger timer finds nothing left to start. With a connect limit of 250 ms or less, a silent first address still uses up the whole limit, because the delay does not shrink to fit. I accept that, since a limit so short leaves little room for a second attempt anyway. A limit of zero still sets no timer, and a stop ends all the attempts through the same cut().

One consequence is noticeable from outside. A server that is slow to accept on one address may see a connection that is opened and then closed without a request, because another address won. No request is ever sent twice, since the head goes out only after connect has returned and only on the socket that won. The callers pass their own timeouts or take the defaults, and only look at the result, so nothing has to change on their side.

A test should pin down that a name whose first address refuses still connects through its second, and that a stop during connecting returns promptly with false while several attempts are pending. The silent first address is the most valuable case, but it needs a name that resolves to one dead and one live endpoint, which probably calls for some control over the lookup. The existing tests that expect a false result when the limit runs out should hold unchanged.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +50,25 @@
 // close to what left (on loopback its buffer grows to megabytes at once, which a slow peer would
 // take minutes to drain after the last byte was handed over).
 constexpr int kPacedUnsentBytes = 64 * 1024;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Puts the endpoints in the order they are tried: the lookup's first one first, then the two
+// address families in turn while both last, each in the lookup's order. A family without a
+// working route then delays the other by one wait, not by one for each of its addresses.
+void alternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+    for (auto next = endpoints.begin(); next != endpoints.end();) {
+        const tcp family = next->protocol();
+        ++next;
+        const auto other =
+            std::find_if(next, endpoints.end(), [&](const tcp::endpoint& endpoint) {
+                return endpoint.protocol() != family;
+            });
+        if (other == endpoints.end())
+            return;
+        std::rotate(next, other, other + 1);
+    }
+}
 
 std::string requestHead(const HttpRequest& request, std::string_view hostField) {
     std::string head;
@@ -73,9 +91,10 @@
     return head;
 }
 
-// One exchange's connection and I/O. Each step runs one asynchronous operation on the
-// exchange's own io_context under a limit; a step that completes re-arms the limit for the next,
-// so the limits bound inactivity. A limit that expires closes the socket, which ends the step.
+// One exchange's connection and I/O. Each step runs one asynchronous operation (connecting: one
+// for each address being tried) on the exchange's own io_context under a limit; a step that
+// completes re-arms the limit for the next, so the limits bound inactivity. A limit that expires
+// closes the sockets in use, which ends the step.
 class Exchange {
 public:
     // The step's operation is started by `start`; its handler must call finish().
@@ -83,10 +102,7 @@
     void stopWith(std::stop_token stop) {
         stop_ = stop;
         onStop_.emplace(stop_, [this] {
-            asio::post(ioc_, [this] {
-                error_code ignored;
-                socket_.close(ignored);
-            });
+            asio::post(ioc_, [this] { cut(); });
         });
     }
 
@@ -141,8 +157,7 @@
             timer_.async_wait([this](error_code ec) {
                 if (ec || !active_)
                     return;  // the operation finished in time
-                error_code ignored;
-                socket_.close(ignored);
+                cut();
             });
         }
         start();
@@ -171,14 +186,14 @@
                 platform::LookupOutcome::Found)
                 return false;
         }
-        ec = asio::error::timed_out;
-        step(limit, [&] {
-            asio::async_connect(socket_, endpoints, [&](error_code e, const tcp::endpoint&) {
-                finish();
-                ec = e;
-            });
-        });
-        return !ec && socket_.is_open();
+        if (endpoints.empty())
+            return false;
+        alternateFamilies(endpoints);
+        // Room for all at once: the handlers refer to the elements, which must not move.
+        attempts_.reserve(endpoints.size());
+        step(limit, [&] { tryNext(endpoints); });
+        attempts_.clear();
+        return socket_.is_open();  // the attempt that won, unless a stop closed it since
     }
 
     // The head, then the source's bytes a piece at a time: never more of the body in memory
@@ -239,9 +254,61 @@
     }
 
 private:
+    // Starts an attempt at the next endpoint, if one is left, beside those under way. The one
+    // after it starts when an attempt fails, or else after kNextAddressDelay.
+    void tryNext(const std::vector<tcp::endpoint>& endpoints) {
+        if (attempts_.size() == endpoints.size())
+            return;
+        const tcp::endpoint& endpoint = endpoints[attempts_.size()];
+        tcp::socket& attempt = attempts_.emplace_back(ioc_);
+        attempt.async_connect(endpoint, [this, &endpoints, &attempt](error_code ec) {
+            attemptEnded(endpoints, attempt, ec);
+        });
+        nextAttempt_.expires_after(kNextAddressDelay);
+        nextAttempt_.async_wait([this, &endpoints](error_code ec) {
+            if (!ec && active_)
+                tryNext(endpoints);
+        });
+    }
+    // The first attempt to connect becomes the exchange's connection and ends the step, as does
+    // the failure of the last one.
+    void attemptEnded(const std::vector<tcp::endpoint>& endpoints, tcp::socket& attempt,
+                      error_code ec) {
+        if (!active_)
+            return;  // another attempt won, or the step was cut
+        if (!ec) {
+            socket_ = std::move(attempt);
+        } else if (++failed_ < endpoints.size()) {
+            error_code ignored;
+            attempt.close(ignored);
+            tryNext(endpoints);
+            return;
+        }
+        dropAttempts();
+        finish();
+    }
+    void dropAttempts() {
+        nextAttempt_.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : attempts_)
+            attempt.close(ignored);
+    }
+    // Ends the step under way: closes the connection and whatever is still being tried.
+    void cut() {
+        error_code ignored;
+        socket_.close(ignored);
+        dropAttempts();
+        finish();
+    }
+
     asio::io_context ioc_{1};
     tcp::socket socket_{ioc_};
     asio::steady_timer timer_{ioc_};
+    // While connecting: a socket for each endpoint tried so far, in their order, how many of
+    // them failed, and the wait before the next.
+    std::vector<tcp::socket> attempts_;
+    std::size_t failed_ = 0;
+    asio::steady_timer nextAttempt_{ioc_};
     bool active_ = false;
     std::stop_token stop_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
